Text dropped into a multi-line text area reaches its `Paste` handler as if it had been pasted: `Dropped` is false, and the handler is not asked while the text is still being dragged over the area. A refusal also comes too late, because text being moved within the area may already have left its old place and is then lost.

Make text areas treat drops as `Paste` documents them. The handler should hear of text dragged over or dropped with `Dropped` true, a refused drop should leave the area's text as it was, and a drop should still insert the text as the handler changed it.

`TextArea::insertFromMimeData` is where a text area calls its `Paste` handler, and it always passes `false` for `Dropped`. The function receives only a `QMimeData`, which does not say whether it came from the clipboard or from a drop. The contract in the controls' header says that `Dropped` is true for a drop and while text is dragged over the field. A handler that relies on it is therefore told the wrong thing on a text area. The edit lines of text boxes and combos already get this right, since `PasteGuard` passes `true` when it judges a drag or a drop.

The worse effect is on refusal. By the time `insertFromMimeData` runs, Qt is already carrying out the drop. As far as I know, its text control first removes the selection when text is moved within the same widget, then calls the insert function, and accepts the drop whatever that function did. When the handler cancels, the function simply inserts nothing. The moved text is then gone, and another program that offered a move probably deletes its own copy too.

Take an area holding `abcdef` with `ab` selected, where the user drags `ab` to the end and the handler cancels. Today the handler should see `cdef` before, `ab` inserted and an empty text after, with `Dropped` false, and the area is left with `cdef`. With the new lines the handler gets the same three texts with `Dropped` true, the event is ignored before the area acts on it, and the area still holds `abcdef`. For a plain drop of `xy` between `abc` and `def` that the handler accepts, the result is `abcxydef` in both cases, and only the flag differs.

So the judgement has to happen before the area sees the event, and a filter on the viewport is the right place, because a scroll area receives its drag events there. Overriding the drop handlers in `TextArea` would be the obvious alternative, but that needs new declarations in the header, while a filter stays inside this file. Passing `true` from `insertFromMimeData` would fix neither the refusal nor the silence during the drag. I keep the new `DropGuard` apart from `PasteGuard`, which is written around a `QLineEdit` and its positions. The call to the handler is the same for both, so it goes into a small `JudgeDrop` function that both use.

An accepted drop must not be judged twice. The guard sends the viewport a copy of the drop that carries the text as the handler left it, and this copy will arrive at `insertFromMimeData` like any other. I give its data a type of its own, `JudgedText`, which both the filter and the insert function recognise. The filter lets the copy through, and the insert function puts its text in with `insertPlainText`, as it does for judged pastes. A flag on the area would need a header member, and a file-level variable would have to be reset at the right moment, whereas the type lives exactly as long as the data.

Moves within the area need care with the texts passed to the handler. Judging earlier means the selection is still in place, so a handler that limits the length would count the moved text twice. When the source is the viewport and the action is a move, I take the selection out of the text before and after the drop point. This also works when the drop point lies inside the selection: each side loses only its own part. With a copy, the selected text stays, so nothing is taken out. The copied event gets the same drop action as the original, so that Qt carries out the move that was judged.

A refused drop needs one more step. If an earlier drag move was accepted, the area has probably drawn its drop mark and started its auto-scroll timer, and swallowing the drop would leave both active. The guard therefore sends a `QDragLeaveEvent` to the viewport, so that the area ends the drag as it does when the pointer leaves. I do this only for a refused drop, because after a refused drag move the drag is still going on and may yet reach a place where the text is accepted.

Areas without a `Paste` handler, read-only areas and data without text pass through the filter untouched, so Qt handles those drags as it does now. The type check comes first in the filter, so unrelated events, including those sent while the area is being destroyed, never reach its members. Real pastes keep going through `insertFromMimeData` with `Dropped` false.

One visible consequence is that a text area's handler now runs repeatedly during a drag. The design sheet has a comment area, `txtcommento`. Whether it sets `Paste`, and whether such a handler would show a message without looking at `Dropped`, still has to be checked. The header already documents these calls, so a handler that follows it should cope.

Tests should send a drag enter and then a drop to the viewport and check the before and after texts, that `Dropped` is true, and that a text shortened by the handler is what goes in. A cancelled drop should leave the text unchanged and the event not accepted. The handler should run once for the drop itself, which pins down that the forwarded copy is not judged again. A paste should still report `Dropped` false. The move within the area depends on a real drag source, so it is harder to drive from a test and worth checking by hand as well.

@@ -30,6 +30,18 @@
         --b;
     return int(b - a);
 }
+
+// Asks the control's Paste about text dragged over it or dropped between
+// `before` and `after`; false when refused. The handler may change `inserted`.
+bool JudgeDrop(Control& c, const QString& before, std::string& inserted, const QString& after)
+{
+    bool cancel = false;
+    c.Paste(before.toStdString(), inserted, after.toStdString(), true, cancel);
+    return !cancel;
+}
+
+// Dropped text that Paste has judged already, on its way into a text area.
+class JudgedText : public QMimeData {};
 
 // Watches the edit line of a text box or combo for text that arrives without
 // a key: the context menu's Paste, the middle button's paste and drops. Each
@@ -105,9 +117,7 @@
         const int at = e_.cursorPositionAt(d->position().toPoint());
         const QString t = e_.text();
         std::string inserito = d->mimeData()->text().toStdString();
-        bool cancel = false;
-        c_.Paste(t.left(at).toStdString(), inserito, t.mid(at).toStdString(), true, cancel);
-        if (cancel) {
+        if (!JudgeDrop(c_, t.left(at), inserito, t.mid(at))) {
             d->ignore();
             return true;
         }
@@ -128,6 +138,57 @@
     }
 }
 
+// Watches the viewport of a text area for text dragged over it or dropped
+// there: the area's Paste judges it before the area does anything with it.
+class DropGuard : public QObject {
+public:
+    explicit DropGuard(TextArea& a) : QObject(a.viewport()), a_(a) { a.viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* ev) override
+    {
+        if (ev->type() != QEvent::DragEnter && ev->type() != QEvent::DragMove && ev->type() != QEvent::Drop)
+            return false;
+        auto* d = static_cast<QDropEvent*>(ev);
+        if (!a_.Paste || a_.isReadOnly() || !d->mimeData()->hasText() ||
+            dynamic_cast<const JudgedText*>(d->mimeData()))
+            return false;
+        const int at = a_.cursorForPosition(d->position().toPoint()).position();
+        const QString t = a_.toPlainText();
+        QString prima = t.left(at), dopo = t.mid(at);
+        if (d->source() == watched && d->dropAction() == Qt::MoveAction) {
+            // Text moved within the area leaves its old place.
+            const int da = a_.SelStart(), a = da + a_.SelLength();
+            dopo.remove(std::max(da - at, 0), std::max(a - std::max(da, at), 0));
+            prima.remove(da, a - da);
+        }
+        std::string inserito = d->mimeData()->text().toStdString();
+        if (!JudgeDrop(a_, prima, inserito, dopo)) {
+            d->ignore();
+            if (ev->type() == QEvent::Drop) {
+                // The area ends the drag as if it had left.
+                QDragLeaveEvent uscita;
+                QCoreApplication::sendEvent(watched, &uscita);
+            }
+            return true;
+        }
+        if (ev->type() != QEvent::Drop)
+            return false;
+        // The area drops the judged text, as its own drop would.
+        JudgedText giudicato;
+        giudicato.setText(QString::fromStdString(inserito));
+        QDropEvent copia(d->position(), d->possibleActions(), &giudicato, d->buttons(), d->modifiers());
+        copia.setDropAction(d->dropAction());
+        QCoreApplication::sendEvent(watched, &copia);
+        d->setDropAction(copia.dropAction());
+        d->setAccepted(copia.isAccepted());
+        return true;
+    }
+
+private:
+    TextArea& a_;
+};
+
 }  // namespace
 
 // --- TextBox -------------------------------------------------------------
@@ -226,6 +287,7 @@
     setFocusPolicy(Qt::TabFocus);
     setTabChangesFocus(true);
     watch(*viewport());
+    new DropGuard(*this);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         const bool utente = !byCode_;
         if (Change)
@@ -301,6 +363,10 @@
 
 void TextArea::insertFromMimeData(const QMimeData* source)
 {
+    if (dynamic_cast<const JudgedText*>(source)) {
+        insertPlainText(source->text());  // a drop: Paste has run (DropGuard)
+        return;
+    }
     if (!Paste || !source || !source->hasText() || isReadOnly()) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
